The s3270 comparison of the demo host stops at the welcome screen. The host also answers Clear by showing the logon screen again, yet neither the independent client nor our own session presses that key here, so a broken restart would go unnoticed.

Please cover the restart after a logon, in both connection modes. s3270 should get back exactly the logon screen it saw first. Our session should send Clear from the welcome screen and then show the same rows as s3270. The existing logon and welcome checks must stay as strict as they are.

Both scripts have the same shape today. They connect, wait for an input field, print the screen, type a user name, press Enter, wait for output, print again, then disconnect and quit. Nothing between the second Ascii() and Disconnect() touches the host, so the conversation always ends on the welcome screen. The demo host is documented to show the logon screen again on Clear, and that answer is neither judged by s3270 nor compared with our session.

The gap matters because of what these tests are for: an independent client vouches for the host before the host is used to vouch for our session. Clear differs from Enter in that a 3270 terminal empties its own screen when the key is pressed, and the host then has to supply a complete screen. A host that ignored the key, or a session that failed to show the new screen, would pass everything here at present.

The script text is already written out twice, with only the user name differing. The restart needs a longer variant, and a third written-out copy would be one more string to keep in step. I therefore move the text into the fixture as LogonScript, which takes the user name and a restart flag that defaults to false. It belongs there because it needs the mode from GetParam() and the port of the fixture's host, and the comment explaining those two moves with it.

The default matters for the plain logon test. With mode "N:", user "alice" and an example port of 40000, the present expression starts with Connect(N:127.0.0.1:40000) and ends with Enter(), Wait(5,Output), Ascii(), Disconnect(), Quit(). LogonScript("alice") builds the same sequence of actions, so that test still receives two printed screens and its comments about row numbers remain true. The port is substituted before the name, and since a port is only digits it cannot disturb the second placeholder.

With restart set, three actions come between the second Ascii() and Disconnect(): Clear(), Wait(5,InputField) and a third Ascii(). I choose InputField rather than Output because the logon screen is the one with a field to type in, and the script already waits for it that way after connecting. Waiting for output alone says only that something arrived, whereas a usable input field is what a restarted logon needs. For "bob" the result grows from 48 rows to 72: rows 0 to 23 are the first logon screen, 24 to 47 the welcome screen and 48 to 71 the screen after Clear.

For s3270 I add a separate test instead of lengthening the logon test, so a failing restart is reported under its own name. It asserts 72 rows before indexing, then checks that row 26 reads "Welcome, alice.". Without that check, a host that never left the logon screen could satisfy a comparison of the first and third screens. Then each of the 24 rows after Clear must equal its counterpart from the first screen. Comparing with the first screen is better than repeating literal texts, because it covers every row and also catches a user name left in the field.

The comparison with our session extends the existing test, since it already has a logged-on session and the helpers for reading and comparing rows. Its script for "bob" now asks for the restart, so the expected size becomes 72, while the logon and welcome comparisons keep using rows 0 and 24 onwards. After the welcome comparison the session sends CLEAR, waits for the logon screen and compares its rows with theirs.mid(48, 24).

Sending the key needs some care. The wait for the welcome text ends as soon as a screen change has been counted and the row contains "Welcome", but the keyboard may be released slightly later than the screen appears. SendAid reports false while the keyboard is locked, so a single call at that moment could be refused and the test would then wait for a screen nobody asked for. I offer the key within a PumpingWait until SendAid reports that it was sent, for at most 5000 milliseconds. A fixed sleep would be slower and would still be a guess.

The predicate given to that wait has a side effect, which is unusual, so it remembers success in a local flag. If PumpingWait happens to evaluate the predicate once more after it has answered true, the flag keeps a second CLEAR from going out and keeps the answer true. Failing to send the key is an ASSERT, because the comparison after it would mean nothing.

The screen count is taken before CLEAR is offered, following the same idea as the existing wait after Enter. Our session may well report a change for its own emptied screen before the host answers, so a higher count alone would not be enough. The wait also requires "USERID" on row 7, which an emptied screen does not have. Only then are the rows read, and they are compared without leading and trailing blanks, as for the other two screens.

The fixture is parameterised, so the new test and the longer comparison run both with TN3270E negotiated and with "N:", where the client refuses it. Each of them still gets its own host, so a restart in one test cannot influence another. Production code and the host stay untouched, because this is missing coverage and not a known fault. What the tests pin down is that Clear after a logon restores the whole logon screen for s3270, and that our session shows the same result.

@@ -29,18 +29,28 @@
             GTEST_SKIP() << "s3270 is not installed";
         ASSERT_TRUE(host.Start());
     }
+    // The s3270 script that logs on as user and prints the logon screen and the one after Enter.
+    // With restart it then presses Clear and prints the screen the host answers with as well.
+    QString LogonScript(const QString &user, bool restart = false) const
+    {
+        // The mode string goes in front of the address within Connect(), and arg() fills in the
+        // port of the host already started, then the user name.
+        QString script = QStringLiteral("Connect(") + QLatin1String(GetParam()) +
+                         QStringLiteral("127.0.0.1:%1)\nWait(5,InputField)\nAscii()\nString(\"%2\")\n"
+                                        "Enter()\nWait(5,Output)\nAscii()\n")
+                             .arg(host.Port())
+                             .arg(user);
+        if (restart)
+            script += QStringLiteral("Clear()\nWait(5,InputField)\nAscii()\n");
+        script += QStringLiteral("Disconnect()\nQuit()\n");
+        return script;
+    }
     demo::DemoHost host;
 };
 
 TEST_P(DemoHostS3270, LogonThenWelcome)
 {
-    // The mode string goes in front of the address within Connect(), and arg() fills in the port
-    // of the host already started.
-    const QString script = QStringLiteral("Connect(") + QLatin1String(GetParam()) +
-                           QStringLiteral("127.0.0.1:%1)\nWait(5,InputField)\nAscii()\nString(\"alice\")\n"
-                                          "Enter()\nWait(5,Output)\nAscii()\nDisconnect()\nQuit()\n")
-                               .arg(host.Port());
-    const QStringList data = RunS3270(script);
+    const QStringList data = RunS3270(LogonScript(QStringLiteral("alice")));
     // Each of the two Ascii() calls yields 24 rows, so rows 0 to 23 are the logon screen and 24 to
     // 47 the one after Enter. The size must be asserted first, as the fixed indexes below rely on
     // it.
@@ -53,15 +63,24 @@
     EXPECT_EQ(data[24 + 4].trimmed(), "You are logged on to the demo host.");
 }
 
-// Our session sees the same two screens as s3270.
+// Clear on the welcome screen brings back the logon screen as it was before the logon.
+TEST_P(DemoHostS3270, ClearRestartsAtLogon)
+{
+    const QStringList data = RunS3270(LogonScript(QStringLiteral("alice"), true));
+    // Three screens of 24 rows: logon, welcome, and from row 48 the one after Clear.
+    ASSERT_EQ(data.size(), 72) << data.join('\n').toStdString();
+    // The logon must have gone through, or the first and the last screen would be equal for the
+    // wrong reason.
+    EXPECT_EQ(data[24 + 2].trimmed(), "Welcome, alice.");
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(data[48 + r], data[r]) << "row " << r + 1;
+}
+
+// Our session sees the same three screens as s3270: logon, welcome, and logon again after Clear.
 TEST_P(DemoHostS3270, SameScreensAsOurSession)
 {
-    const QString script = QStringLiteral("Connect(") + QLatin1String(GetParam()) +
-                           QStringLiteral("127.0.0.1:%1)\nWait(5,InputField)\nAscii()\nString(\"bob\")\n"
-                                          "Enter()\nWait(5,Output)\nAscii()\nDisconnect()\nQuit()\n")
-                               .arg(host.Port());
-    const QStringList theirs = RunS3270(script);
-    ASSERT_EQ(theirs.size(), 48);
+    const QStringList theirs = RunS3270(LogonScript(QStringLiteral("bob"), true));
+    ASSERT_EQ(theirs.size(), 72) << theirs.join('\n').toStdString();
 
     TQvn3270E s;
     // An empty mode string gives true and "N:" gives false, so our session connects in the same
@@ -100,6 +119,21 @@
     ASSERT_TRUE(PumpingWait([&] { return screens > before && s.GetScreenRow(3).contains("Welcome"); },
                             std::chrono::milliseconds(5000)));
     EXPECT_TRUE(same(rows(), theirs.mid(24, 24))) << rows().join('\n').toStdString();
+    const int beforeClear = screens;
+    // The keyboard may be unlocked a little after the screen is shown, and SendAid returns false
+    // until then, so the key is offered until it is sent, and sent once only.
+    bool sent = false;
+    ASSERT_TRUE(PumpingWait(
+        [&] {
+            if (!sent)
+                sent = s.SendAid("CLEAR");
+            return sent;
+        },
+        std::chrono::milliseconds(5000)));
+    // A screen change alone could be our own cleared screen, so the logon text is awaited too.
+    ASSERT_TRUE(PumpingWait([&] { return screens > beforeClear && s.GetScreenRow(7).contains("USERID"); },
+                            std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(same(rows(), theirs.mid(48, 24))) << rows().join('\n').toStdString();
 }
 
 // "" negotiates TN3270E, "N:" makes the client refuse it (plain TN3270).
